When ML-KEM-768 rejects an input, the error says too little to tell which mistake was made. A wrong-length seed, key, ciphertext or encapsulation randomness is reported only as a byte count, even when that count is exactly the size of a seed, encapsulation key, decapsulation key or ciphertext, as with swapped arguments. The encapsulation key check reports the first coefficient not below q and says nothing about the others, so one damaged byte reads like entirely wrong data. Please make these errors say both things, keep the present wording as the start of each text, and accept and reject the same inputs.

The length checks here all build the same sentence by hand: the name of the input, the size it must have and the size it got. That is correct, but it leaves the reader to interpret the number. The public header fixes a ciphertext at 1088 bytes, an encapsulation key at 1184 and a decapsulation key at 2400, and nobody is likely to recognise these when they turn up in a log.

The likeliest cause of such an error is a mix-up between objects. Every input arrives as a `ByteView`, so the compiler cannot notice when the two arguments of `MlKem768Decapsulate` are swapped. In that case `ct.size()` is checked first, and the text is "mlkem768: ciphertext must be 1088 bytes, got 2400". With the new lines it continues with ", the size of a decapsulation key", which names the mistake directly.

The modulus check has a different gap. It returns from inside the inner loop at the first `raw[j]` that is `kQ` or more, so the text describes one coefficient and is silent about the rest. A key with a single damaged byte and a buffer that was never an encapsulation key give the same kind of message. Those two cases call for different investigations: the first points at storage or transport, the second at the caller passing the wrong data.

A count separates them. Suppose the key has the right length and every byte is 0xff. Each 12-bit value is then 4095, and the present text is "mlkem768: encapsulation key coefficient 0 is 4095, not below q". The new text adds " (768 of 768 coefficients are out of range)". If coefficient 5 alone is 4095, the text reads "mlkem768: encapsulation key coefficient 5 is 4095, not below q" both before and after, because the suffix appears only when `bad` is greater than one.

I leave the single case without a suffix on purpose. The absence of a count then means exactly one bad coefficient, and the message people may already know does not change for it. The same principle guides the length errors: the present sentence stays as it is, and the extra words go at the end only when the length matches a known object. Anyone who searches logs for the old wording still finds it.

For the lengths I put the sentence into one helper, `SizeError`, instead of extending five separate `StrCat` calls. The five calls already differ only in the name, the expected size and the actual size, so the helper takes exactly those three. Repeating the recognition step in each check would be more text and would let the wordings drift apart. The helper returns an `Error`, which converts to `Result` just as the result of `Error::New` does now.

`ObjectOfSize` does the recognition with a `switch` on the size constants. That also gives a useful compile-time property: if two of those sizes were ever equal, the duplicate case labels would not compile, so an ambiguous hint cannot slip in unnoticed. An unrecognised size returns an empty view, and `SizeError` then adds nothing. The helper is called only after a size mismatch, so the hint can never name the very object that was expected.

I leave out 32 bytes deliberately. In the header both the encapsulation randomness and the shared secret have that size, and it is a common length for other keys and hashes, so a hint would be a guess. A 32-byte seed therefore still gives "mlkem768: seed must be 64 bytes, got 32" with no addition. The four sizes I do recognise are distinct enough for the hint to be worth printing.

For the modulus check I considered listing every bad position, but a wrong buffer could then produce hundreds of numbers in one message. The first position and value plus a total carry the useful information in a bounded text. The loop now keeps `first` and `value` from the first hit and only increments `bad` afterwards. The indexing stays `i * kN + j`, so the reported position means the same as before. The comment already explains that the encapsulation key is public, which is why reporting these details is acceptable.

Acceptance does not change. The function returned an ok `Error` when no value was `kQ` or more, and it now does so when `bad` is zero, which is the same condition. A valid key already went through the full loop, so its cost is essentially the same. A bad key is now decoded to the end instead of stopping early, which is at most the work a valid key needs. The length test still comes first, so the decoding never starts on a buffer of the wrong size.

This helps the callers too. The session code runs `MlKem768CheckEncapsulationKey` on a peer's key, and the TLS hybrid code runs it on the first part of the client's share. Those keys come from elsewhere, so whoever investigates a rejection probably has only the message to go on. No call site has to change, because signatures and the error kind stay the same. Whether any test compares a whole message that now gains a suffix still has to be checked; a test that looks for the present wording as a substring keeps passing.

A test should pin down four things. Calling `MlKem768Decapsulate` with its arguments swapped should produce an error that names a decapsulation key. A ciphertext one byte short should produce the plain sentence with no hint. A key with one coefficient set to 4095 should give the text without a count, and a key filled with 0xff should give the count of 768 while still naming coefficient 0. A freshly generated key should go on passing the check.

@@ -7,6 +7,9 @@
 #include "platform/pq/ml_kem.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/crypto/random.h"
 #include "platform/pq/ct_check.h"
@@ -448,6 +451,34 @@
 constexpr size_t kDkHashOffset = kDkEkOffset + kMlKem768EncapsulationKeySize;
 constexpr size_t kDkZOffset = kDkHashOffset + 32;
 
+// ---- Diagnostics ----
+
+// Names the ML-KEM-768 object that is size bytes long; empty when the size is not recognised.
+// 32 bytes is left out, as several different values have that length.
+constexpr std::string_view ObjectOfSize(size_t size) {
+  switch (size) {
+    case kMlKem768SeedSize:
+      return "a seed";
+    case kMlKem768EncapsulationKeySize:
+      return "an encapsulation key";
+    case kMlKem768DecapsulationKeySize:
+      return "a decapsulation key";
+    case kMlKem768CiphertextSize:
+      return "a ciphertext";
+    default:
+      return {};
+  }
+}
+
+// The error for an input of the wrong length. A length that belongs to another object is named,
+// since the caller has then probably passed that object by mistake.
+Error SizeError(std::string_view what, size_t want, size_t got) {
+  std::string text = StrCat("mlkem768: ", what, " must be ", want, " bytes, got ", got);
+  std::string_view other = ObjectOfSize(got);
+  if (!other.empty()) text += StrCat(", the size of ", other);
+  return Error::New(std::move(text));
+}
+
 // Algorithm 17 ML-KEM.Encaps_internal(ek, m).
 MlKem768Encapsulation EncapsInternal(ByteView ek, const uint8_t m[32]) {
   // (K, r) = G(m || H(ek))
@@ -468,8 +499,7 @@
 
 Result<MlKem768KeyPair> MlKem768KeyPairFromSeed(ByteView seed) {
   if (seed.size() != kMlKem768SeedSize) {
-    return Error::New(
-        StrCat("mlkem768: seed must be ", kMlKem768SeedSize, " bytes, got ", seed.size()));
+    return SizeError("seed", kMlKem768SeedSize, seed.size());
   }
   // Algorithm 16 ML-KEM.KeyGen_internal(d, z): dk = dk_PKE || ek || H(ek) || z.
   MlKem768KeyPair kp;
@@ -490,29 +520,34 @@
 Error MlKem768CheckEncapsulationKey(ByteView ek) {
   // Section 7.2, type check.
   if (ek.size() != kMlKem768EncapsulationKeySize) {
-    return Error::New(StrCat("mlkem768: encapsulation key must be ", kMlKem768EncapsulationKeySize,
-                             " bytes, got ", ek.size()));
+    return SizeError("encapsulation key", kMlKem768EncapsulationKeySize, ek.size());
   }
   // Section 7.2, modulus check: ByteEncode12(ByteDecode12(ek)) = ek holds exactly when no 12-bit
-  // value is q or more. ek is public, so the position may be reported.
+  // value is q or more. ek is public, so the position may be reported. The scan goes on after the
+  // first bad value: a few suggest a damaged key, many suggest data that is no key at all.
   uint16_t raw[kN];
+  int bad = 0, first = 0, value = 0;
   for (int i = 0; i < kK; ++i) {
     Decode12Raw(ek.data() + i * kPolyBytes, raw);
     for (int j = 0; j < kN; ++j) {
-      if (raw[j] >= kQ) {
-        return Error::New(StrCat("mlkem768: encapsulation key coefficient ", i * kN + j, " is ",
-                                 raw[j], ", not below q"));
+      if (raw[j] < kQ) continue;
+      if (bad++ == 0) {
+        first = i * kN + j;
+        value = raw[j];
       }
     }
   }
-  return {};
+  if (bad == 0) return {};
+  std::string text =
+      StrCat("mlkem768: encapsulation key coefficient ", first, " is ", value, ", not below q");
+  if (bad > 1) text += StrCat(" (", bad, " of ", kK * kN, " coefficients are out of range)");
+  return Error::New(std::move(text));
 }
 
 Result<MlKem768Encapsulation> MlKem768EncapsulateDerand(ByteView ek, ByteView m) {
   QV_RETURN_IF_ERROR(MlKem768CheckEncapsulationKey(ek));
   if (m.size() != kMlKem768EncapsulationRandomSize) {
-    return Error::New(StrCat("mlkem768: encapsulation randomness must be ",
-                             kMlKem768EncapsulationRandomSize, " bytes, got ", m.size()));
+    return SizeError("encapsulation randomness", kMlKem768EncapsulationRandomSize, m.size());
   }
   return EncapsInternal(ek, m.data());
 }
@@ -528,12 +563,10 @@
 Result<MlKem768SharedSecret> MlKem768Decapsulate(ByteView dk, ByteView ct) {
   // Section 7.3 input checks: both lengths, and the hash of the embedded ek.
   if (ct.size() != kMlKem768CiphertextSize) {
-    return Error::New(StrCat("mlkem768: ciphertext must be ", kMlKem768CiphertextSize,
-                             " bytes, got ", ct.size()));
+    return SizeError("ciphertext", kMlKem768CiphertextSize, ct.size());
   }
   if (dk.size() != kMlKem768DecapsulationKeySize) {
-    return Error::New(StrCat("mlkem768: decapsulation key must be ", kMlKem768DecapsulationKeySize,
-                             " bytes, got ", dk.size()));
+    return SizeError("decapsulation key", kMlKem768DecapsulationKeySize, dk.size());
   }
   ByteView ek = dk.subspan(kDkEkOffset, kMlKem768EncapsulationKeySize);
   ByteView h = dk.subspan(kDkHashOffset, 32);
